The Metasequoia corpus check compares triangles and quads with what each model file says, but it ignores two-corner faces and faces of five or more corners. If the parser lost such a face, or split an outline into the wrong number of lines, no count in that comparison would show it. Please have the check also cover the lines and the outline faces of each object, still counted from the text independently of the parser. The counting of faces by corner number should also be checked on a small written model, so that it runs without the corpus folder.

`ScanMqoText` is the independent witness in this test: it reads the MQO text itself, and the sweep compares its counts with what `ParseMetasequoia` hands over. For faces it recognises only two prefixes, `3 V(` and `4 V(`. A face line with any other corner count matches no branch and leaves no trace in `ExpectedObject`, which has fields for triangles and quads but nothing for other faces. The comment in the scanner says this openly, so the omission is deliberate, but it leaves part of the parser's output unchecked.

That part matters. `PolyMesh` keeps two-corner faces in `lines`, and it turns a face of five or more corners into the lines of its outline, counting the face in `outlineFaces`. Both end up as edges, and the edges are what the patch model is built from. If the parser skipped a `2 V(` line or cut an outline short, the triangle, quad and vertex counts would all still agree, so the comparison loop would pass.

Take two input lines. For `2 V(0 1)` the present scanner adds nothing, and the callback does not record `mesh.lines` either, so neither side knows about the face. For `6 V(0 1 1 2 3 4)` the result is the same: no field changes. With the new counting, the first line adds 1 to `lines`. The second adds 1 to `outlines` and 5 to `lines`.

The 5 in that second case needs care. Six corners in a closed outline give six neighbouring pairs: 0-1, 1-1, 1-2, 2-3, 3-4 and 4-0. `SplitFaces` is documented to make no line where two neighbouring corners are the same vertex, so the pair 1-1 does not count. If I simply added the corner count to `lines`, the test would fail on a correct parser as soon as a model repeats a corner. The scanner therefore has to read the vertex indices and not only the number in front of them.

I could avoid reading indices by comparing only the number of outline faces and leaving the lines alone. That would catch a lost face but not a wrongly split one, and two-corner faces would remain uncovered. I could also call `AppendOutlineLines`, which does exactly this split, but then both sides of the comparison would rest on the program's own code. The scan is only worth having if it shares nothing with the readers, so I write the few lines again in the test, as `FaceCorners` and `OutlineSides`.

`FaceCorners` has to be strict about what a face line is, because the scanner passes it every line that the earlier branches do not take, including coordinates and chunk headers such as `face 5 {`. It accepts a line only if ` V(` follows directly after the leading digits. A line without ` V(` gives no corners, and the explicit `npos` test is needed: for a line of digits only, both searches would return `npos` and compare equal. After the opening bracket, extraction stops at the closing one, so material and UV data on the same line are never read as corners.

`OutlineSides` starts with the last corner as the previous one, which makes the closing side part of the same loop. It needs a non-empty list, and its only call sits behind the test for five or more corners. A side that occurs twice in an outline without being a repeated corner still counts twice, because `lines` holds one record per side. Merging equal edges is a later step and probably belongs to `BuildEdges`.

The branches for three and four corners keep their prefixes and their effect. The two-corner case gets a branch of the same shape, since a plain line has no closing side and its indices do not matter. A one-corner face still counts nowhere, which agrees with the documented behaviour of `SplitFaces`, where faces of 0 or 1 corners are dropped.

On the parser side the callback has to record `mesh.lines.count()` and `mesh.outlineFaces` next to the counts it already takes. I move it into `ParsedObjects`, because a second test needs the same conversion, and two copies of a positional initialiser for a struct with five `std::int32_t` fields would invite a mix-up. `MeshHandler` receives meshes whose faces are already sorted into lines, triangles and quads, so the numbers can be read directly.

I compare at the level of the parsed mesh and do not also sum `outlineFaces` from the `ImportResult`. The per-object values name the object that is wrong, and they are taken before a mirror or lathe is applied, just like the neighbouring vertex, triangle and quad counts. Whether the import's own total behaves the same for modified objects depends on reader code that still has to be checked, so I make no claim about it here.

The corpus may be absent, and I cannot assume that its models contain a repeated corner. So the counting itself should be pinned by a short model written into the test, with one face each of two, three and four corners, a plain pentagon, and the six-corner face from above. The expected numbers are 1 triangle, 1 quad, 2 outlines and 11 lines: 1 from the two-corner face and 5 from each outline. I check these values on the scan and on the parser separately. If only their equality were tested, the same mistake on both sides would go unnoticed.

This test uses plain `TEST` and not the `CorpusTest` fixture, whose `SetUp` skips when `KORVANE_CORPUS_DIR` is not a folder. That makes the opening comment's statement that every test is skipped untrue, so it has to say that the written model is checked regardless. The comment above `ScanMqoText` also has to describe face lines in general instead of only `3 V(`. In the sweep, the two new comparisons stream the object's name, as the neighbouring ones do.

@@ -3,8 +3,9 @@
  * comparing their output with counts taken from the same files by simple scans that share no code
  * with the readers. ScanMqoText reads MQO text line by line for object names, vertex counts, face
  * lines and mirror or lathe settings; ScanLwoChunks walks the IFF chunks for layer names and point
- * counts. The fixture skips every test when the corpus folder is absent. Besides the whole-folder
- * sweeps, fixed numbers are checked for a few named files.
+ * counts. The fixture skips its tests when the corpus folder is absent; only the face counting,
+ * checked on a small model written here, runs without it. Besides the whole-folder sweeps, fixed
+ * numbers are checked for a few named files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     std::int32_t vertices = 0;
     std::int32_t triangles = 0;
     std::int32_t quads = 0;
+    std::int32_t lines = 0;     // two-corner faces, and the sides of the outlines
+    std::int32_t outlines = 0;  // faces of five or more corners
     bool modified = false;  // mirror or lathe set: the object gains vertices on import
 };
 
@@ -58,7 +61,33 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Line by line: `Object "name" {`, `vertex N {`, `mirror N`, `lathe N`, face lines `3 V(`.
+// The vertex indices of a face line `N V(a b c ...)`; none for any other line.
+std::vector<std::int32_t> FaceCorners(const std::string& item) {
+    std::vector<std::int32_t> corners;
+    const auto open = item.find(" V(");
+    if (open == std::string::npos || item.find_first_not_of("0123456789") != open) {
+        return corners;
+    }
+    // Reading stops at the closing bracket, before any material or UV data.
+    std::istringstream indices(item.substr(open + 3));
+    for (std::int32_t corner = 0; indices >> corner;) {
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// The sides of a closed outline, which must have corners; a corner repeated in a row makes no side.
+std::int32_t OutlineSides(const std::vector<std::int32_t>& corners) {
+    std::int32_t sides = 0;
+    std::int32_t previous = corners.back();
+    for (const std::int32_t corner : corners) {
+        sides += corner != previous ? 1 : 0;
+        previous = corner;
+    }
+    return sides;
+}
+
+// Line by line: `Object "name" {`, `vertex N {`, `mirror N`, `lathe N`, face lines `N V(`.
 std::vector<ExpectedObject> ScanMqoText(const std::string& text) {
     std::vector<ExpectedObject> objects;
     std::istringstream lines(text);
@@ -80,12 +109,16 @@
             // A value of 0 turns the modifier off; any non-zero digit, as in "mirror 1" or "lathe
             // 10", marks the object as gaining points.
             objects.back().modified = true;
+        } else if (StartsWith(item, "2 V(")) {
+            ++objects.back().lines;
         } else if (StartsWith(item, "3 V(")) {
-            // Only 3- and 4-corner face lines are counted, matching the triangle and quad lists
-            // the parser reports.
             ++objects.back().triangles;
         } else if (StartsWith(item, "4 V(")) {
             ++objects.back().quads;
+        } else if (const auto corners = FaceCorners(item); corners.size() >= 5) {
+            // The parser keeps such a face as the lines of its outline.
+            ++objects.back().outlines;
+            objects.back().lines += OutlineSides(corners);
         }
     }
     return objects;
@@ -132,6 +165,54 @@
     return objects;
 }
 
+// What the parser makes of the same text: one entry per mesh, in file order, with the raw counts
+// before import adds anything. The modified flag is left false because it is not compared.
+std::vector<ExpectedObject> ParsedObjects(const std::string& text) {
+    std::vector<ExpectedObject> parsed;
+    ParseMetasequoia(text, [&parsed](PolyMesh& mesh) {
+        parsed.push_back({mesh.name, mesh.vertexCount(), mesh.triangles.count(),
+                          mesh.quads.count(), mesh.lines.count(), mesh.outlineFaces, false});
+    });
+    return parsed;
+}
+
+TEST(CorpusScanTest, FacesAreCountedByTheirCorners) {
+    const std::string text = R"(Metasequoia Document
+Format Text Ver 1.0
+
+Object "faces" {
+	vertex 5 {
+		0 0 0
+		10 0 0
+		10 10 0
+		5 15 0
+		0 10 0
+	}
+	face 5 {
+		2 V(0 1) M(0)
+		3 V(0 1 2) M(0)
+		4 V(0 1 2 4) M(0)
+		5 V(0 1 2 3 4) M(0)
+		6 V(0 1 1 2 3 4) M(0)
+	}
+}
+Eof
+)";
+    const std::vector<ExpectedObject> scanned = ScanMqoText(text);
+    const std::vector<ExpectedObject> parsed = ParsedObjects(text);
+    ASSERT_EQ(scanned.size(), 1u);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(scanned[0].triangles, 1);
+    EXPECT_EQ(parsed[0].triangles, 1);
+    EXPECT_EQ(scanned[0].quads, 1);
+    EXPECT_EQ(parsed[0].quads, 1);
+    EXPECT_EQ(scanned[0].outlines, 2);
+    EXPECT_EQ(parsed[0].outlines, 2);
+    // One two-corner face and five sides from each outline: the repeated corner 1 makes none.
+    EXPECT_EQ(scanned[0].lines, 11);
+    EXPECT_EQ(parsed[0].lines, 11);
+}
+
 class CorpusTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,13 +231,7 @@
         const std::vector<ExpectedObject> expected = ScanMqoText(text);
         ASSERT_FALSE(expected.empty());
 
-        std::vector<ExpectedObject> parsed;
-        // The callback runs once per parsed mesh, in file order, giving raw counts before import
-        // adds anything. The modified flag is left false because it is not compared.
-        ParseMetasequoia(text, [&parsed](PolyMesh& mesh) {
-            parsed.push_back(
-                {mesh.name, mesh.vertexCount(), mesh.triangles.count(), mesh.quads.count(), false});
-        });
+        const std::vector<ExpectedObject> parsed = ParsedObjects(text);
         ObjectStore store;
         const ImportResult result = ImportMetasequoia(file.string(), store);
         EXPECT_EQ(result.status, ImportStatus::kImported);
@@ -171,6 +246,8 @@
             EXPECT_EQ(parsed[i].vertices, expected[i].vertices) << expected[i].name;
             EXPECT_EQ(parsed[i].triangles, expected[i].triangles) << expected[i].name;
             EXPECT_EQ(parsed[i].quads, expected[i].quads) << expected[i].name;
+            EXPECT_EQ(parsed[i].lines, expected[i].lines) << expected[i].name;
+            EXPECT_EQ(parsed[i].outlines, expected[i].outlines) << expected[i].name;
             EXPECT_EQ(objects[i]->name, expected[i].name);
             // A mirror or lathe adds points on import, so only a larger count is required.
             if (expected[i].modified) {
